The drawing test compares atlas text with desktop text for a few heights, one bold, one italic and one underlined font. Nothing there draws struck-out text, a font with a set character width, or a turned line, although an atlas font keeps its width and angle. Cover these in the same comparison, check that width and escapement survive the round trip, and make a failure say which description it concerns.

The test loops over four descriptions that vary only height, weight, italic and underline. For each one it builds an atlas font, sends it through bytes and compares its pixels with the desktop's. Width and escapement keep their default of 0, so each line is upright and naturally spaced. The `DrawLine` call also passes a literal `false` for strikeout. A mistake in the strikeout rows, in the horizontal em or in the stored cosine and sine could therefore pass this comparison unnoticed. The checks on the font read back have the same gap, because they compare face, height, bold and italic but neither `width` nor `escapement`.

I extend this loop instead of writing a second drawing test, because the comparison it makes is exactly the one wanted and a copy would repeat all the setup. The three new descriptions are built with `Desc` and then have their fields set by name. More positional arguments on `Desc` would also work, but a call ending in several bare numbers and booleans is hard to read. Strikeout also needs the `DrawLine` argument to follow `desc.strikeOut`. If only the description changed, the desktop would draw the rule, the atlas side would not, and the comparison would fail for a reason that lies in the test. For the four existing descriptions `strikeOut` is 0, so the argument is still false.

The angle needs some care. Escapement is counted counter-clockwise in tenths of a degree, and the line starts at (3, 5), close to the top of the target. A positive angle of 10 degrees would carry the top of the line's far end out of the picture. With 3500 the line runs 10 degrees clockwise instead, which is downwards. The sine is then about -0.174, so a glyph at pen position 40 sits about 7 pixels lower than the first one, where an upright line gives no drop at all. A line of this size should end well inside the 48 rows. I give the turned description underline and strikeout as well, so that both rules go through `FillTurned`, which an upright line never reaches.

For the width I choose 12 at height 16. A half-width character of that height is naturally about 8 pixels wide, so the request really stretches the line, and the result probably still fits in the 160 columns. Even if a substituted face ran past the edge, both paths cut their output to the same target. The round trip then has to return 12 for `width` and 3500 for `escapement`. The earlier descriptions pin 0 for both fields.

Four descriptions now share the height 16, so a trace that prints only `desc.height` would no longer identify the failing one. The trace therefore also gives weight, width, escapement, and whether underline and strikeout are set. The last two are printed as comparisons with 0, because the fields are `uint8_t` and would otherwise be streamed as characters.

@@ -47,9 +47,25 @@
 // The atlas's fonts, drawn from their glyphs, are the desktop's text to the pixel.
 TEST(GlyphAtlas, FontsDrawnFromTheAtlasAreTheDesktopsText) {
     const os::text::TextStyle style{0xFFFFFF, 0x000080, true};
+    os::text::FontDesc struck = Desc(16, 400);
+    struck.strikeOut = 1;
+    // A half-width character of this height is naturally about 8 pixels wide, so 12 stretches the
+    // line.
+    os::text::FontDesc wide = Desc(16, 400);
+    wide.width = 12;
+    // 350 degrees counter-clockwise are 10 clockwise: the line runs downwards from its start near
+    // the top edge and stays in the picture. Its box and both its rules are turned with it.
+    os::text::FontDesc turned = Desc(16, 400, false, true);
+    turned.strikeOut = 1;
+    turned.escapement = 3500;
     for (const os::text::FontDesc& desc :
-         {Desc(12, 400), Desc(24, 700), Desc(-16, 400, true), Desc(16, 400, false, true)}) {
-        SCOPED_TRACE(desc.height);
+         {Desc(12, 400), Desc(24, 700), Desc(-16, 400, true), Desc(16, 400, false, true), struck,
+          wide, turned}) {
+        // Several descriptions share a height, so the trace names the other fields too.
+        SCOPED_TRACE(testing::Message()
+                     << "height " << desc.height << ", weight " << desc.weight << ", width "
+                     << desc.width << ", escapement " << desc.escapement << ", underline "
+                     << (desc.underline != 0) << ", strikeout " << (desc.strikeOut != 0));
         os::text::AtlasFont font;
         // Six different characters for a line of seven, since P occurs twice.
         ASSERT_TRUE(os::text::MakeAtlasFont(desc, U"PC\u306EH=5", &font));
@@ -60,6 +76,8 @@
         const os::text::AtlasFont& f = read[0];
         EXPECT_EQ(f.faceSjis, kGothic);
         EXPECT_EQ(f.height, desc.height);
+        EXPECT_EQ(f.width, desc.width);
+        EXPECT_EQ(f.escapement, desc.escapement);
         EXPECT_EQ(f.bold, desc.weight >= 600);
         EXPECT_EQ(f.italic, desc.italic != 0);
         ASSERT_EQ(f.glyphs.size(), 6u);
@@ -83,7 +101,8 @@
             // The width of the whole line is needed before the first glyph is drawn, hence the sum
             // beforehand. DrawLine then calls the lambda with a function that takes one glyph at a
             // time.
-            os::text::DrawLine(t, f.line, desc.underline != 0, false, 3, 5, advance, style,
+            os::text::DrawLine(t, f.line, desc.underline != 0, desc.strikeOut != 0, 3, 5, advance,
+                               style,
                                [&](auto&& each) {
                                    for (const os::text::GlyphBits* g : glyphs) each(*g);
                                });
